Converting UTF-8 to UTF-16 starts from an empty string with no capacity set aside, so long input such as a whole file can make the result reallocate repeatedly. strictUtf16 and utf16 should allocate for the expected length first. The converted text must stay the same.

Both strictUtf16 and utf16 declare an empty std::u16string and fill it inside a loop that decodes one sequence per pass. Neither tells the string how long it will become, although the whole input is already in hand. A long result therefore outgrows its buffer several times, and each time the units written so far are copied. strictUtf16 is the function that the system file readers call on file contents, so it probably sees the longest inputs.

The simplest remedy is to reserve utf8.size() units, because UTF-16 never needs more units than UTF-8 needs bytes. However, Cyrillic letters take two bytes and one unit each, so that reserves about twice what such text needs, and this program does handle Russian text. I prefer to count. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and it yields one unit, or two when the lead is F0 to F4. For the six bytes C3 A9 F0 9F 98 80 the result is the three units 00E9 D83D DE00. Today nothing is reserved for them; with the count, room for three is requested, not six.

Malformed input makes the count an estimate. For the stray bytes 80 80 it is 0, while utf16 still has to give two U+FFFD, since every byte that is not UTF-8 becomes one. That is harmless, because reserve sets no upper limit and the string grows as it does now. In strictUtf16 the cost is one extra pass and possibly one allocation before bad bytes are rejected. I accept that, because the pass is a plain byte loop and accepted input gains from it.

No returned text changes, so existing expectations on both functions should hold. A test can pin the mixed six-byte example in both functions, the two replacement characters for 80 80 in utf16, and the empty optional that strictUtf16 returns for the same two bytes. I would not assert an exact capacity, because the library may round a reservation up.

@@ -53,11 +53,26 @@
     return std::pair{point, length};
 }
 
+// The UTF-16 units that well-formed bytes become, for sizing the result. Each sequence has one byte
+// that is no continuation byte; it stands for one unit, or for two where it leads a four-byte form.
+// C3 A9 F0 9F 98 80 gives 1 + 2 = 3.
+std::size_t expectedUnits(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80)
+            units += value >= 0xF0 && value < 0xF5 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::optional<std::u16string> strictUtf16(std::string_view utf8)
 {
     std::u16string out;
+    out.reserve(expectedUnits(utf8));
     for (std::size_t k = 0; k < utf8.size();) {
         const auto decoded = decodeAt(utf8, k);
         if (!decoded)
@@ -71,6 +86,9 @@
 std::u16string utf16(std::string_view utf8)
 {
     std::u16string out;
+    // Malformed bytes make this an estimate: 80 80 counts as 0 but gives two U+FFFD, and out then
+    // grows as needed.
+    out.reserve(expectedUnits(utf8));
     for (std::size_t k = 0; k < utf8.size();) {
         const auto decoded = decodeAt(utf8, k);
         appendUtf16(out, decoded ? decoded->first : Replacement);
